The diagnostics tab shows its report as one long plain text, and the only way to locate something in it, such as a queue name, an option keyword or a hash, is to read through it. Please let the operator type a text on this tab, just above the report, and see every place where the report contains it, whatever the letter case, together with the number of matches or a clear statement that there are none. The marks and the number must follow the report when its text changes. Searching must not alter the report or the operator's own selection in it.

The tab hands the whole result of `model_.diagnosticText()` to `report_->setText` and offers nothing on top of it. The facets it follows cover printers, protection, the roll, output and the journal, so the text can probably grow long. `ReportText` is a `QTextEdit`, which has no search field of its own, so an operator who wants to check one queue name or one hash has to scan the page by eye.

What I want is a small field above the report card that marks the matches in place and says how many there are. Marking in place suits this report better than filtering it, because a matching line often means little without the lines around it. The count is needed as well: the report is as tall as its text and the page around it does the scrolling, so a match can lie outside the visible part. A number tells the operator whether it is worth scrolling on.

For the marks I use `QTextEdit::setExtraSelections`. The obvious alternative is to merge a character format into the document, but that modifies the document, would announce a text change on every keystroke, and would need cleaning up before the next search. Moving the report's text cursor with `QTextEdit::find` is no better, since it shows one match at a time and destroys whatever the operator has selected for copying. Extra selections are drawn over the text, and they touch neither the document nor the text cursor.

`QTextDocument::find` does the searching. Without flags it ignores letter case, which is right for queue names and keywords, and it takes a cursor to continue from. If that cursor holds a selection, the search goes on from the end of the selection, so feeding each match back in walks the document once and stops at a null cursor. Matches therefore never overlap: looking for "aa" in "aaa" gives one match, not two. The document is searched by its own paragraphs, so a long path that is merely wrapped on screen is still found whole.

Take a report that reads "Queue: A", then on the next line "queue state: idle". Under the present lines the operator sees those two lines and nothing more. With the new field, typing "queue" marks the first word of each line and shows "2 matches"; typing "idle" marks one word and shows "1 match"; typing "paused" marks nothing and shows "No matches". Emptying the field removes the marks and the count, so the page again shows the bare report.

Pasted text often brings a space along at either end, and a hash followed by a stray space would then wrongly report no match. I trim the typed text before searching, so " queue " gives the same two matches as "queue". Trimming also means that a field holding only spaces counts as empty, instead of marking every gap between words. Spaces inside the typed text are kept, so a phrase can still be looked for.

The harder part is the report changing underneath the search. `sync()` replaces the text whenever a followed facet changes and each time the tab is shown, and the cursors behind the old marks belong to the text that has gone. The marks have to be worked out again after every replacement. I connect the report's `textChanged` signal to the same lambda that the field's `textChanged` uses, so both causes run through one path. The lambda cannot trigger itself, because setting extra selections does not change the document. When `setText` receives an unchanged text, `ReportText` keeps its selection and leaves the text alone, so the marks already present stay valid.

I could instead do the marking inside `sync()`, but that function would need to reach the field and the count label, and both are local to the constructor. Making them members would widen the class for two widgets that nobody else has to reach. The signal keeps `sync()` down to its single statement. It does rest on `ReportText::setText` going through the normal `QTextEdit` text replacement, which it very probably does, and a test should hold it to that. A comment in `sync()` points to the connection, since the dependency is otherwise easy to miss.

For the look, the application palette uses the accent colour as the background of selected text. If the marks did the same, the operator could not tell a match from their own selection. I therefore put accent-coloured text on the theme's `line` colour, which stands out from the surroundings and still differs from a selection. The field and the count use the existing `compact` and `note` text roles, and the texts go through `localizedText` in both languages, with a singular form for one match in English.

The connections go at the end of the constructor, once `report_` exists. The tab does not call `sync()` while it is being built, so the first text arrives after both connections are in place and nothing has to be marked by hand at that point. The field sits between the device URI note and the card, so the warning about sharing is still read first. It is also created before the report, which gives it a natural place in the Tab order.

A test should show the tab, take a word known to be in the report, type it in a different letter case, and check that the number of entries in `report().extraSelections()` agrees with the count shown. It should then change the model so that the report differs, and check that each mark's selected text still equals the word. Further cases are a text that does not occur, a text with spaces around it, and an emptied field, which must leave no marks. Finally, a selection made in the report beforehand should still be there after a search.

@@ -1,6 +1,7 @@
 /*
  * Shows the diagnostic report the model composes in a fixed-pitch text box, below the
- * cutting-safety notes, two guide links and an export button. sync() replaces the whole text with
+ * cutting-safety notes, two guide links, an export button and a field that marks and counts the
+ * places where the report contains a typed text. sync() replaces the whole text with
  * the model's diagnosticText(). The ViewSync member gets the report's facets with sync() as its
  * callback, and showEvent calls sync() each time the tab appears. Export only asks the model.
  */
@@ -16,6 +17,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vaskel {
@@ -27,6 +33,38 @@
 constexpr VaskelModel::Facets reportFacets = VaskelModel::Facet::printers | VaskelModel::Facet::protection
                                            | VaskelModel::Facet::roll | VaskelModel::Facet::output
                                            | VaskelModel::Facet::journal;
+
+// Marks every place where `report` contains `wanted`, ignoring case, and returns their number; an
+// empty `wanted` takes the marks away. Neither the text nor the operator's selection changes.
+qsizetype markMatches(ReportText& report, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        // Not the palette's highlight colours, so that a match does not look like a selection.
+        QTextCharFormat format;
+        format.setForeground(VaskelTheme::accent.color());
+        format.setBackground(VaskelTheme::line.color());
+        const QTextDocument& document = *report.document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor match = document.find(wanted); !match.isNull(); match = document.find(wanted, match)) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        }
+    }
+    report.setExtraSelections(marks);
+    return marks.size();
+}
+
+// What stands beside the find field: nothing while nothing is looked for.
+QString matchCountText(const QString& wanted, qsizetype count)
+{
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    if (count == 0) {
+        return localizedText("无匹配", "No matches");
+    }
+    return localizedText("%1 处匹配", count == 1 ? "%1 match" : "%1 matches").arg(count);
+}
 
 } // namespace
 
@@ -79,6 +117,21 @@
                                                  "before sharing."),
                                    this));
 
+    // The find field and, beside it, the number of matches in the report.
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(12);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(localizedText("在报告中查找", "Find in report"));
+    findField->setAccessibleName(findField->placeholderText());
+    findField->setClearButtonEnabled(true);
+    findField->setFixedWidth(320);
+    applyTextRole(*findField, TextRoles::compact);
+    findRow->addWidget(findField);
+    auto* matchCount = plainLabel(TextRoles::note, QString(), this);
+    findRow->addWidget(matchCount);
+    findRow->addStretch(1);
+    column->addLayout(findRow);
+
     // The report sits in a card with 20-pixel padding.
     auto* box = new Card(this);
     auto* boxLayout = new QVBoxLayout(box);
@@ -91,6 +144,15 @@
     column->addWidget(box);
     // Spare height goes below the report box.
     column->addStretch(1);
+
+    // The matches are worked out anew when the operator types and when the report's text changes.
+    const auto showMatches = [this, findField, matchCount] {
+        // Spaces around a pasted text are not part of what is looked for.
+        const QString wanted = findField->text().trimmed();
+        setLabelText(*matchCount, matchCountText(wanted, markMatches(*report_, wanted)));
+    };
+    connect(findField, &QLineEdit::textChanged, this, showMatches);
+    connect(report_, &QTextEdit::textChanged, this, showMatches);
 }
 
 void DiagnosticsTab::showEvent(QShowEvent* event)
@@ -103,7 +165,8 @@
 
 void DiagnosticsTab::sync()
 {
-    // Replaces the whole text; nothing of the previous report is kept.
+    // Replaces the whole text; nothing of the previous report is kept. The report's textChanged
+    // signal then marks the matches of the find field in the new text.
     report_->setText(model_.diagnosticText());
 }
 
